The first line of Memo1 shows the title of the puzzle in play, so it is the obvious thing to copy and send to another player. Pasting that line back, or typing it into the puzzle dialog, is refused as unreadable, even when it spells out the puzzle's code. A title line given alone should start the puzzle it names, whether that is a coded puzzle, the puzzle of a particular day or the built-in one, and blanks around the line should not matter. Other text should be read, or refused with the same message, as it is today.

TakePuzzleText hands whatever it receives straight to ReadPuzzleCode, and anything that is not a bare code or a set of rows ends in a ShowMessage with reading.Error. The program also gives every puzzle a title: StartPuzzle receives CodedPuzzleTitle(reading.Rows) here, DailyPuzzleTitle for the puzzle of the day, and kInstructions[0] for the built-in puzzle. ShowPuzzleTitle writes that title into the first line of Memo1. So the program displays a name for the puzzle that it cannot itself read back, although the name is enough to find the puzzle again.

The three kinds of title need different treatment. A coded title carries its letters in its last word, so it only has to be separated from the words before it. A daily title carries a date, which leads to the puzzle through DailySeed and MakePuzzle. The built-in title carries nothing but its own text, so the only possible test is equality with kInstructions[0], after which ReloadBtnClick does what is needed.

For coded titles I could strip a known prefix, but the wording belongs to CodedPuzzleTitle, and a second copy of it here could drift out of step. Instead, ReadCodeOrTitle reads the word after the last space and accepts it only if CodedPuzzleTitle of the resulting rows gives back the whole line. That comparison ties recognition to the function that writes the title. It also prevents a sentence that merely ends in a readable code from being accepted by accident.

The same idea serves the daily title. Parsing month names would repeat the wording of DailyPuzzleTitle, so DayOfTitle takes only the year from the last word and compares the line with the title of each day of that year. This costs at most 366 short strings for one user action, which is negligible. QDate supplies the length of each month, so no title is built for a day that does not exist. If the last word is not a number, toInt gives 0 and the function returns before the loop.

Take the title that CodedPuzzleTitle gives for the rows AREWD, CIGNE, DLRAM and FAOON. At present the whole line goes to ReadPuzzleCode, which allows only letters within a row, so the spaces make it fail and the user gets an error notice while the board stays as it was. With the change, the last word is AREWD-CIGNE-DLRAM-FAOON, it reads as four rows of five letters, the rebuilt title equals the line, and the puzzle starts. The count of solutions then runs as it does for a bare code.

Now take the title DailyPuzzleTitle gives for 2026, 12, 23. At present it is refused in the same way. With the change, the last word gives the year 2026, the loop matches at month 12 and day 23, and the puzzle is made from DailySeed(2026, 12, 23). StartPuzzle receives the line itself as the title, which is the daily title because the two have just been compared. MakePuzzle depends on the answer words and the dictionary in use as well, so two players get the same board from a daily title only when those agree too. The comment on DayOfTitle says so.

The daily branch repeats the few steps of PuzzleOfTheDayClick. A shared member function would be tidier, but it would need a declaration in the class, and three lines do not justify that. Having PuzzleOfTheDayClick call TakePuzzleText with today's title would also remove the repetition, but then the menu entry would depend on its own title being recognised, which is an odd dependency for a command that already holds the date. AnswerWordsRead and MakePuzzle report their own failures, so the branch simply returns, and a failure leaves the board alone.

Text that matches no title must behave as before. For that reason ReadCodeOrTitle falls back to ReadPuzzleCode with the untouched text, not the trimmed line, so accepted input and error messages come from the same call as now. Trimming matters only for recognising a title, since a copied line may bring a line break with it. Titles are matched exactly, including case, and a title followed by further lines is not treated as one. Pasting the entire memo is therefore still refused.

Two comments need to follow. The one above kInstructions says who depends on the first line, and TakePuzzleText now does too. Because the comparison uses a trimmed line, that first string must also have no blanks at its ends. The comment above ShowPuzzleTitle gains a remark that the title has to be written exactly as given.

A test should paste each of the three titles and check the board and the first line of Memo1, with one of them surrounded by blanks and a line break. For the daily title it should use a date other than the clock's, so that a fallback to today's puzzle would be caught. It should also check that a line with other words before a valid code still gives the notice and leaves the board unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QIcon>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -32,8 +33,8 @@
 namespace {
 
 // The first line doubles as the built-in puzzle's title: StartPuzzle is given it again on each
-// reload, and ShowPuzzleTitle compares it with the first line of Memo1. It must stay a single
-// line.
+// reload, ShowPuzzleTitle compares it with the first line of Memo1, and TakePuzzleText knows the
+// built-in puzzle by it. It must stay a single line, without blanks at its ends.
 const char* const kInstructions[] = {
     "MENSA Calendar Puzzle for June 16, 2016",
     "",
@@ -388,7 +389,8 @@
 }
 
 // The first line of Memo1 becomes the title; the user's own edits of the memo below
-// it stay, but can no longer be undone there.
+// it stay, but can no longer be undone there. The title is written exactly as given, because
+// TakePuzzleText recognises a copied title line by comparing it whole.
 void TForm1::ShowPuzzleTitle(const std::string& title) {
   QTextDocument* memo = Memo1->document();
   const QString text = QString::fromStdString(title);
@@ -464,6 +466,24 @@
   StartPuzzle(puzzle->Start, CodedPuzzleTitle(puzzle->Start));
 }
 
+namespace {
+// The day whose puzzle has this line as its title, or nothing. Only the year is read from the
+// line; the titles of that year's days are then compared with it, so that the wording and the
+// names of the months stay the business of DailyPuzzleTitle alone. The day gives the puzzle its
+// seed only: another list of answer words or another dictionary may make another puzzle of it.
+std::optional<Platform::TDate> DayOfTitle(const std::string& line) {
+  // A last word that is no number gives 0.
+  const int year = QString::fromStdString(line).section(' ', -1).toInt();
+  if (year < 1) return std::nullopt;
+  for (int month = 1; month <= 12; ++month) {
+    const int days = QDate(year, month, 1).daysInMonth();
+    for (int day = 1; day <= days; ++day)
+      if (DailyPuzzleTitle(year, month, day) == line) return Platform::TDate{year, month, day};
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // One draw, with no comparison to the puzzle in play: chosen twice on the same day, it sets the
 // same puzzle back to its start with a new history.
 void TForm1::PuzzleOfTheDayClick() {
@@ -473,11 +493,36 @@
     StartPuzzle(puzzle->Start, DailyPuzzleTitle(today.Year, today.Month, today.Day));
 }
 
+namespace {
+// Reads the code at the end of line when line is the title of that very code, and otherwise text
+// as it stands, so that any other text is accepted or refused as ReadPuzzleCode has it.
+TPuzzleReading ReadCodeOrTitle(const std::string& text, const std::string& line) {
+  const std::size_t blank = line.rfind(' ');
+  if (blank != std::string::npos) {
+    const TPuzzleReading titled = ReadPuzzleCode(line.substr(blank + 1));
+    if (titled.Ok() && CodedPuzzleTitle(titled.Rows) == line) return titled;
+  }
+  return ReadPuzzleCode(text);
+}
+}  // namespace
+
+// Takes a code, rows, or a title line as Memo1 shows it, alone but for blanks around it.
 // Text that cannot be read leaves the board and its history untouched. A readable puzzle is put on
 // the board before its solutions are counted and stays there even if it has none or several; the
-// message only informs.
+// message only informs. The built-in puzzle and that of a day are started without the counting.
 void TForm1::TakePuzzleText(const std::string& text) {
-  const TPuzzleReading reading = ReadPuzzleCode(text);
+  const std::string line = QString::fromStdString(text).trimmed().toStdString();
+  if (line == kInstructions[0]) {
+    ReloadBtnClick();
+    return;
+  }
+  if (const std::optional<Platform::TDate> day = DayOfTitle(line)) {
+    if (!AnswerWordsRead()) return;
+    if (const auto puzzle = MakePuzzle(DailySeed(day->Year, day->Month, day->Day)))
+      StartPuzzle(puzzle->Start, line);
+    return;
+  }
+  const TPuzzleReading reading = ReadCodeOrTitle(text, line);
   if (!reading.Ok()) {
     Platform::ShowMessage(reading.Error);
     return;
